The month calendar always reserves room for six week rows, so a month of four or five weeks leaves an empty band above the item list, while the list stays short. Moving to another month also swaps the tiles at once, with no hint of the direction. Make the grid as tall as the weeks it shows and give the list the rest of the screen. A move to a neighbouring month should slide in from the right when going forward and from the left when going back; a longer jump should fade.

The layout is decided once, in loadView. It computes gridHeight as the header plus six tile rows, which is 44 + 6 × 44 = 308 points, and gives the table the remaining 152 of 460. None of this depends on which month is shown. A month that fills fewer weeks therefore leaves blank rows inside the grid's frame, and the table never gets that space.

Concrete months show the cost. With weeks starting on Sunday, February 2026 begins on a Sunday and fills exactly four rows, which need 44 + 4 × 44 = 220 points. The grid still takes 308, so 88 points are blank. December 2026 begins on a Tuesday and needs five rows, or 264 points, so 44 points are blank. January 2027 begins on a Friday and needs six rows, which is the only one of these three months that the present layout fits.

The second half of the problem is the month change itself. moveToMonthOf, the neighbour-month branch of selectDay, and showAndSelectDate all assign shownMonth_ and call refreshGrid, and none of them gives the grid view a transition. The person sees one set of tiles replaced by another, with nothing to say whether the calendar went forward or back. Once the grid also changes its height, an unexplained swap would be more jarring, so I treat the two as one feature: how a month change looks on the screen.

For the height, I want one formula used both at load and later. gridHeightForWeeks returns the header height plus one tile height for each week. loadView calls it with tiles().size() / 7, because the new MonthGridView has not been given any tiles at that point. After that, the grid's own numberOfWeeks() is the better source, since it counts what the grid actually shows, whatever the first weekday is.

The later resize has to happen at the right moment for the table. A table with a new frame may ask its data source for cells of rows that come into view, and it does so according to the rows it last loaded. In loadSelectedDay the source's items are removed and replaced before reloadData runs. If I resized the table between those steps, it could ask for row 4 of the old day while the source holds only one item of the new day. Resizing straight after reloadData avoids this, because the table and its source agree again.

This is also why I do not put the resize in refreshGrid, although that looks like the natural home. The grid would get its new height there, but the table would either keep its old frame for a while or be resized while it still lists the previous day. Each of the three month-changing functions goes on to load the selected day, by way of presentRange, so one call in loadSelectedDay covers them. It also covers a day selected within the same month, where the height does not change and fitToWeeks returns at once.

For the table's new frame I keep its bottom edge and move only its top. Computing the height again from 460 would give the same result for the frames that loadView makes. However, TableView offers setTableFrame precisely so that a screen with bars can adjust the table, and a container may probably have done that here. Reading the current bottom edge respects such an adjustment. I use setTableFrame rather than the plain setFrame, because it is documented to change which rows are in view.

For the animation, View already has addTransition, which takes a LayerTransition and keeps the last one, so I need no new mechanism. A move of one month becomes a Push. Its subtype is FromRight for a later month and FromLeft for an earlier one, which matches a header that has the month's name between the previous and the following month's buttons. I leave the duration at 0, which LayerTransition defines as the platform's default of 0.25 seconds.

A jump of several months is different. A push from December 2026 to March 2026 would suggest that March is the month next to December. A Fade makes no such claim, so I use it whenever the distance is more than one month in either direction. The distance is counted as the year difference times 12 plus the month difference, so that December 2026 to January 2027 gives 12 + 1 − 12 = 1 and is a neighbour across the year boundary.

The direction can only be worked out while shownMonth_ still holds the old month. Each of the three functions therefore calls animateMonthChange before it assigns shownMonth_. In moveToMonthOf the call comes after the isValid check, so an invalid day still changes nothing. In showAndSelectDate the date may lie in the month already shown. The distance is then 0 and the helper adds no transition, which matters because CalendarNavigationController calls this function with the current time, often probably while the current month is on show.

All three entry points can run before the views exist, when monthView_ is still null. animateMonthChange checks the pointer and returns, so moving an unloaded calendar does not load its view. When the view is loaded later, loadView already uses the height of the month that is shown by then, and the grid appears without a transition. That is right, because the person has not seen any earlier month.

Following one move through both versions makes the effect clear. Going from December 2026 to January 2027 today leaves the grid at 308 points and the table at 152, with no transition on the grid. With the new code the grid starts at 264 and the table has its top at 264 and a height of 196. After the move the grid is 308 high, the table starts at 308 with a height of 152, and the grid's last transition is a Push from the right.

February 2026 shows the other extreme. Calling showAndSelectDate for a day of that month from December 2026 is a distance of −10, so the grid fades. Its height becomes 220, and the table starts at 220 with a height of 240. In rows of the default height of 44 points, the table shows parts of at most six rows from the top, where 152 points show parts of four. The bottom edge is at 460 in both layouts.

Tests should pin down the frames of the grid and the table for a four-, a five- and a six-week month, and that the two always meet without a gap. They should also check lastTransition() for a step forward, a step back over the year boundary, a jump of several months, and a date within the shown month, which must leave it unset. A day with fewer items than the previous one, selected together with a change of height, would guard the order in loadSelectedDay. It still has to be checked whether an existing test relies on the fixed 308 or 152 points; I expect none does, since the calendar's tests mostly concern ranges, tiles and taps.

@@ -5,6 +5,10 @@
  * visible date range to the data source, and loadSelectedDay reloads the table for the selected
  * day. The views are built lazily through view(), and range and item loading do nothing until they
  * exist. loadedDataSource fills the marked days from the source's dates.
+ *
+ * Moving to another month animates the grid: a neighbouring month slides in, any other fades in.
+ * The grid is as tall as the weeks it shows and the table takes the rest of the screen; both are
+ * fitted in loadSelectedDay, once the table has been reloaded.
  */
 #include "platform/eventkit/MonthCalendarViewController.h"
 
@@ -24,6 +28,58 @@
 constexpr double kScreenWidth = 320;
 constexpr double kTileHeight = 44;
 constexpr double kGridHeaderHeight = 44;
+constexpr double kContentHeight = 460;
+constexpr int kDaysPerWeek = 7;
+
+// The height of a grid of that many weeks: its header and one row of tiles for each week.
+constexpr double gridHeightForWeeks(int weeks) { return kGridHeaderHeight + weeks * kTileHeight; }
+
+// Gives the grid the height of the weeks it shows and the table the room below it. The table must
+// have been reloaded since its data source's items last changed: a taller table asks for the cells
+// of the rows that come into view.
+void fitToWeeks(MonthGridView& grid, ui::TableView& table) {
+  const double height = gridHeightForWeeks(grid.numberOfWeeks());
+  auto gridFrame = grid.frame();
+  if (gridFrame.size.height == height) return;
+  gridFrame.size.height = height;
+  grid.setFrame(gridFrame);
+
+  // Only the table's top edge moves; its bottom edge stays wherever it was put.
+  auto tableFrame = table.frame();
+  const double bottom = tableFrame.origin.y + tableFrame.size.height;
+  tableFrame.origin.y = gridFrame.origin.y + height;
+  tableFrame.size.height = bottom - tableFrame.origin.y;
+  table.setTableFrame(tableFrame);
+}
+
+// How many months `to` lies after `from`, whatever their days; negative when it lies before.
+int monthsBetween(const CalendarDay& from, const CalendarDay& to) {
+  return (to.year - from.year) * 12 + to.month - from.month;
+}
+
+// How the grid changes to a month that many months away.
+ui::LayerTransition monthTransition(int months) {
+  ui::LayerTransition transition;
+  transition.timing = ui::LayerTransition::Timing::EaseInEaseOut;
+  if (months == 1 || months == -1) {
+    // The following month comes from the right, the previous one from the left.
+    transition.type = ui::LayerTransition::Type::Push;
+    transition.subtype =
+        months > 0 ? ui::LayerTransition::Subtype::FromRight : ui::LayerTransition::Subtype::FromLeft;
+  } else {
+    // A slide would make a month further off look like a neighbour.
+    transition.type = ui::LayerTransition::Type::Fade;
+  }
+  return transition;
+}
+
+// Animates the grid from the month of `from` to the month of `to`. Does nothing when they are the
+// same month or when there is no grid yet.
+void animateMonthChange(const std::shared_ptr<MonthGridView>& grid, const CalendarDay& from, const CalendarDay& to) {
+  const int months = monthsBetween(from, to);
+  if (!grid || months == 0) return;
+  grid->addTransition(monthTransition(months));
+}
 
 icu::Locale deviceLocale() { return icu::Locale::createFromName(foundation::DateFormatter::deviceLocale().c_str()); }
 
@@ -135,6 +191,8 @@
 
 void MonthCalendarViewController::moveToMonthOf(const CalendarDay& day) {
   if (!day.isValid()) return;
+  // The direction is found while shownMonth_ is still the month being left.
+  animateMonthChange(monthView_, shownMonth_, day);
   shownMonth_ = day.firstOfMonth();
   const auto today = CalendarDay::of(Date::now());
   // Changing month selects today when it falls in that month, otherwise the 1st.
@@ -151,6 +209,7 @@
   // A tile from a neighbouring month switches the grid to that month; presentRange then also loads
   // the day's items.
   if (!day.isSameMonth(shownMonth_)) {
+    animateMonthChange(monthView_, shownMonth_, day);
     shownMonth_ = day.firstOfMonth();
     selected_ = day;
     marked_.clear();
@@ -168,6 +227,8 @@
   const auto day = CalendarDay::of(date);
   // Marks are kept when the date lies in the month already shown.
   if (!day.isSameMonth(shownMonth_)) marked_.clear();
+  // A date in the month already shown animates nothing.
+  animateMonthChange(monthView_, shownMonth_, day);
   shownMonth_ = day.firstOfMonth();
   selected_ = day;
   refreshGrid();
@@ -206,6 +267,8 @@
     source->loadItemsFromDate(selected_.start(), selected_.end());
   }
   tableView_->reloadData();
+  // Only now do the table's rows match the source's items again, so that the table may be resized.
+  fitToWeeks(*monthView_, *tableView_);
 }
 
 void MonthCalendarViewController::refreshGrid() {
@@ -213,12 +276,13 @@
 }
 
 void MonthCalendarViewController::loadView() {
-  auto view = std::make_shared<ui::View>(ui::Rect{{0, 20}, {kScreenWidth, 460}});
-  // 44 + 6×44 = 308 points, enough for six week rows; the table gets the remaining 460 − 308 =
-  // 152.
-  const double gridHeight = kGridHeaderHeight + 6 * kTileHeight;
+  auto view = std::make_shared<ui::View>(ui::Rect{{0, 20}, {kScreenWidth, kContentHeight}});
+  // The new grid has no tiles yet, so the weeks are counted from the shown month's. Five weeks take
+  // 44 + 5×44 = 264 points, which leaves 460 − 264 = 196 to the table.
+  const double gridHeight = gridHeightForWeeks(static_cast<int>(tiles().size()) / kDaysPerWeek);
   monthView_ = std::make_shared<MonthGridView>(ui::Rect{{0, 0}, {kScreenWidth, gridHeight}});
-  tableView_ = std::make_shared<ui::TableView>(ui::Rect{{0, gridHeight}, {kScreenWidth, 460 - gridHeight}});
+  tableView_ = std::make_shared<ui::TableView>(
+      ui::Rect{{0, gridHeight}, {kScreenWidth, kContentHeight - gridHeight}});
   tableView_->setDataSource(dataSource_);
   tableView_->setDelegate(delegate_);
   view->addSubview(monthView_);
